Loading a translation catalogue creates a separate string for the language code of every translation, although a catalogue normally repeats the same few codes for all its messages. These duplicates cost an allocation each while loading and stay in memory with the loaded catalogue. Loading should hold each distinct language code once per catalogue, with the same translations and the same error for a translation without language.

For every translation element, `readMessage` takes the `langAttribute_` value and calls `toString()` on it, which allocates a new `QString` whenever the attribute is not empty. The number of these strings therefore grows with the number of translations, while the number of different values is only the number of languages. The cost also outlasts the load: the code goes to `container_.insert` as `translation.first`, and `Container` keys each text's translations by language, so probably every one of those separate strings stays alive as a hash key.

`QString` is implicitly shared, so the cure is to hand out the same string again when a code recurs. I want the reader to remember the codes it has met and to compare the raw attribute value with them before converting anything. A hash or set of `QString` looks like the obvious store, but looking up a `QString` key would normally mean building the `QString` first, which is exactly the allocation to avoid. A linear scan over a `QStringList` compares the attribute view directly, and with a handful of languages it takes only a few short comparisons. The list belongs to `CatalogueReader` rather than to anything static, so it needs no locking and carries nothing from one catalogue to the next.

Take a catalogue of 1000 messages, each with one translation for "de" and one for "en". Today `toString()` builds 2000 language strings. With the remembered codes it runs twice, once at the first "de" and once at the first "en", and the other 1998 translations receive shared copies. A catalogue in which every translation had a different code would save nothing and would pay for the growing scan, but that is not a realistic translation file.

The missing-language check has to keep its behaviour. An absent or empty `tr:lang` must still fail with "<tr:translation> without tr:lang" under the "tr" prefix, and at the same position, so I test for emptiness before the scan and before the reader moves on. An empty code then never enters the list. Codes are compared exactly, so "de" and "DE" remain two languages as they are now. The attribute value is a view, so I keep the `QXmlStreamAttributes` object in a local variable for as long as the view is used, and the method returns a real `QString` before `readElementText()` advances the reader.

Nothing changes for callers of `Loader`, and the shared strings are safe for a catalogue that is later read from several threads, because `QString` counts its references atomically. A test should pin the results rather than the allocations: several messages that repeat "de" and "en" in varying order must give the right text for each language, `languages()` must list both codes once, and a translation without language after valid ones must still make `load` return false with the same message.

@@ -72,9 +72,7 @@
                 source = xml_.readElementText();
                 hasSource = true;
             } else if (xml_.qualifiedName() == translation_) {
-                const QString language = xml_.attributes().value(langAttribute_).toString();
-                if (language.isEmpty())
-                    fail(QStringLiteral("<%1> without %2").arg(translation_, langAttribute_));
+                const QString language = readLanguage();
                 translations.append(qMakePair(language, xml_.readElementText()));
             } else {
                 fail(QStringLiteral("unexpected element <%1>").arg(xml_.qualifiedName()));
@@ -96,6 +94,24 @@
             container_.insert(context, source, translation.first, translation.second);
     }
 
+    // The language of the translation element the reader stands on. A catalogue repeats a few codes
+    // for all its messages, so a code met before is returned as a shared copy of the first one
+    // instead of a new string per translation.
+    QString readLanguage() {
+        // Keeps the attributes alive while code refers to them.
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        const auto code = attributes.value(langAttribute_);
+        if (code.isEmpty())
+            fail(QStringLiteral("<%1> without %2").arg(translation_, langAttribute_));
+        // Compared before any conversion to QString; with so few codes a linear search is enough.
+        for (const QString& known : languages_) {
+            if (code == known)
+                return known;
+        }
+        languages_.append(code.toString());
+        return languages_.last();
+    }
+
     // Reports the reader's current position, which is the offending element or attribute.
     [[noreturn]] void fail(const QString& what) const {
         throw Failure{
@@ -111,6 +127,8 @@
     const QString translation_;
     const QString nameAttribute_;
     const QString langAttribute_;
+    /// The different language codes met so far in this catalogue, in order of appearance.
+    QStringList languages_;
 };
 
 } // namespace
